When cairo fails while the player list's ground or the bar of the chosen row is being drawn, the generator says nothing and writes an incomplete picture as if it were good. Nor does anything notice when the corners of that bar stop matching the rows it lies over, which shows as a blemish in the game.

Please make the generator stop in these cases, before it writes any of the player list's files. The message should say which part of the drawing failed and why, or which row the bar does not match and where. Files from a good run must stay the same.

`WritePlayerList` draws the ground, builds the buttons, composes the screen and hands the result straight to `output.Jpeg`. The bar for LineLight.jpg is drawn even later, inside the argument of the last `Jpeg` call. Neither `PlayerGround` nor `RowBar` asks cairo whether the drawing worked, and nothing compares the two pictures, although the game lays one over the other.

The first weakness comes from how cairo reports errors. A cairo context keeps its first error and turns every later drawing call into a no-op, without returning anything to the caller. If the context fails while row 2 is being drawn in `PlayerGround`, rows 3 onwards and the groove are simply absent, and `return ground` still delivers a picture. That picture has valid dimensions and can be encoded, so the `Jpeg` call probably has no reason to object.

The remedy is to read `cairo_status` at points where the answer is useful. I add a small helper, `CheckDrawn`, that returns on success and otherwise calls `Fail` with the name of the part and the text from `cairo_status_to_string`. `Fail` is the generator's existing way to exit with a message on stderr, so no new error convention is needed. Because the error is sticky, one check at the end of `PlayerGround` would detect the same failures, but it could not say where they began. Checking before the rows, after each row and after the groove costs very little and names the first part that went wrong.

The second weakness is about the bar. The comment on `kListColour` says that the colour is flat so that the bar fits every row alike, but that is only a promise. A JPEG has no opacity, so the bar covers its row as a full rectangle, and the corners outside its rounded outline have to carry the same colour as the screen beneath. `CheckBarFitsRows` compares the four corner pixels of the bar with the four corner pixels of each row and fails on the first difference.

I compare corners and not whole rectangles because the lit bar is meant to differ from an unlit slot everywhere else. Exact equality is safe there: both corners should come from the same opaque fill on whole pixel bounds, so there is no blending to cause a rounding difference. I use the composed screen and not the bare ground, because that is the picture the game shows, and a button that strayed over a row corner would matter just as much.

Two examples show the difference. If the context in `RowBar` runs out of memory, the present code writes a LineLight.jpg with some or all of the bar missing; the new code stops with "Player list: cannot draw the bar of the chosen row: " followed by cairo's text for that status. If someone moved the groove from x 442 to x 400, it would cover x 400 to 419 from y 116 down. Today that screen is written without complaint. With the check, row 0 still passes, since its corners lie at y 90 and y 115, and the program stops at row 1 with x 411, y 122, provided the groove's colour differs there from `kListColour`.

The order of work in `WritePlayerList` has to change slightly. The screen and the bar are now both finished and checked before the first `Jpeg` call, so a failure in them leaves no half-written set. The files are still written in the same order: the screen, the button images, then the bar. The buttons' own drawing stays with `ComposeScreen` and `WriteButtonImages`; the latter already ends the program when a look changes pixels outside its image's box.

A test should pin down that a normal run completes and gives byte-identical files for this family. It would also be worth trying a deliberately displaced groove once by hand, to confirm that the message names row 1 and that no player list file has been written. Row numbers in the messages count from 0, matching the `row` index that the layout is computed from.

@@ -3,6 +3,7 @@
 // (x 190), the knob's track (x 430 to 470, y 121 to 279) between the arrows, OK, New player
 // and Delete player; and "LineLight.jpg", the bar behind the chosen row.
 
+#include <string>
 #include <vector>
 
 #include "core/Output.h"
@@ -23,6 +24,30 @@
 constexpr int kRowPitch = 32;
 // Flat, so that the bar of the chosen row fits every row alike.
 constexpr Colour kListColour = Colour::Hex(0x0E1332);
+
+// Ends the program when drawing into cr has failed. Cairo keeps a context's first error and
+// skips all later drawing, so an incomplete picture would otherwise be written silently.
+void CheckDrawn(cairo_t* cr, const std::string& part) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  Fail("Player list: cannot draw " + part + ": " + cairo_status_to_string(status));
+}
+
+// Ends the program unless the bar has the screen's colour at the four corners of every row.
+// The bar covers a row as a whole rectangle, so another colour would show outside its
+// rounded outline.
+void CheckBarFitsRows(const Picture& screen, const Picture& bar) {
+  for (int row = 0; row < kRows; ++row) {
+    const int top = kRow.y + kRowPitch * row;
+    for (const int x : {0, kRow.w - 1}) {
+      for (const int y : {0, kRow.h - 1}) {
+        if (screen.At(kRow.x + x, top + y) == bar.At(x, y)) continue;
+        Fail("Player list: the bar of the chosen row does not match row " + std::to_string(row) +
+             " at x " + std::to_string(kRow.x + x) + ", y " + std::to_string(top + y));
+      }
+    }
+  }
+}
 
 // A row's slot, or the bar of the chosen row when lit.
 void DrawRowSlot(cairo_t* cr, double y, bool lit) {
@@ -98,8 +123,13 @@
   SetSource(cr, style::kGold.WithAlpha(0.5));
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
-  for (int row = 0; row < kRows; ++row) DrawRowSlot(cr, kRow.y + kRowPitch * row, false);
+  CheckDrawn(cr, "the title or the field of the list");
+  for (int row = 0; row < kRows; ++row) {
+    DrawRowSlot(cr, kRow.y + kRowPitch * row, false);
+    CheckDrawn(cr, "row " + std::to_string(row));
+  }
   DrawGroove(cr, Rect{442, 116, 20, 168});
+  CheckDrawn(cr, "the groove of the knob");
   return ground;
 }
 
@@ -108,15 +138,20 @@
   Context context = bar.Draw();
   cairo_translate(context.get(), -kRow.x, -kRow.y);
   DrawRowSlot(context.get(), kRow.y, true);
+  CheckDrawn(context.get(), "the bar of the chosen row");
   return bar;
 }
 
 void WritePlayerList(Output& output) {
   const Picture ground = PlayerGround();
   const std::vector<ScreenButton> buttons = PlayerButtons();
-  output.Jpeg("Images\\ChoosePlayer\\ChoosePlayer.jpg", ComposeScreen(ground, buttons));
+  const Picture screen = ComposeScreen(ground, buttons);
+  const Picture bar = RowBar();
+  // Before the first file, so that a failure here leaves no half-written set.
+  CheckBarFitsRows(screen, bar);
+  output.Jpeg("Images\\ChoosePlayer\\ChoosePlayer.jpg", screen);
   WriteButtonImages(output, ground, buttons);
-  output.Jpeg("Images\\ChoosePlayer\\LineLight.jpg", RowBar());
+  output.Jpeg("Images\\ChoosePlayer\\LineLight.jpg", bar);
 }
 
 const bool kRegistered = RegisterFamily("screen-player-list", &WritePlayerList);
